On a Wayland session that reports no X display, a launched program gets `DISPLAY=:0` whenever `X0` exists, even if it belongs to another user, and gets no display if the user's Xwayland has another number. DISPLAY should name the user's own lowest display from `:0` to `:63`, and stay unset if there is none, so that X-only programs reach the right desktop.

When sd-login gives no display for the session, `DesktopEnvironment` falls back for the type `wayland`: it checks whether `/tmp/.X11-unix/X0` exists and, if so, passes `DISPLAY=:0`. The check says nothing about whose display that is. With two users logged on, the first one's Xwayland probably holds `:0` and the second one's gets a higher number, so a program started for the second user is pointed at the first user's display. If there is no `X0` at all, the user's Xwayland is missed entirely.

The socket itself holds the answer, because a compositor normally creates the Xwayland socket as its own user, so the socket's owner identifies the session's user. I therefore look for a socket that belongs to `pw.pw_uid` and take the lowest number. Merely probing more numbers with `Exists` would find more displays but could still pick a stranger's. I use `lstat` and `S_ISSOCK` so that a plain file or a symbolic link named like a socket does not count. The directory comes from `X11SocketDir()`, so this fallback also follows `KVQ_X11_SOCKET_DIR`, which the tests can set.

Take uid 1001 on Wayland, with `X0` owned by uid 1000 and `X1` owned by 1001. The present lines give `DISPLAY=:0`; the new ones skip `X0` and give `DISPLAY=:1`. With just `X0` owned by 1000, the present lines still give `DISPLAY=:0`, while the new ones set no DISPLAY here. I prefer that to keeping `:0` as a last resort, since that display is not the user's and the program would most likely be refused there. With `X0` owned by 1001, both give `:0`.

A display that sd-login reports still comes first, and a session of type `x11` does not enter the fallback. The search stops after number 63, which keeps it short and should be ample for desktop sessions. A test run as root should pin down three cases in a temporary socket directory: a foreign `X0` beside an own `X1`, a foreign socket alone, and a regular file named `X0` owned by the user.

@@ -39,6 +39,21 @@
 
 void AddFromOwnEnvironment(std::vector<std::string>& env, const char* name) {
   if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+}
+
+// The display of the user's Xwayland, for a session that names none: the
+// lowest-numbered X socket that belongs to the user, since ":0" may be
+// another user's. nullopt when the user owns none.
+std::optional<std::string> XwaylandDisplay(uid_t uid) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string socket = std::string(X11SocketDir()) + "/X" + number;
+    struct stat st;
+    if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid) {
+      return ":" + number;
+    }
+  }
+  return std::nullopt;
 }
 
 // The desktop environment of a user who is logged on in `session` (x11 or
@@ -72,8 +87,11 @@
   CString display;
   if (sd_session_get_display(session, &display.p) >= 0 && display.p != nullptr && *display.p) {
     env.push_back(std::string("DISPLAY=") + display.p);
-  } else if (type == "wayland" && Exists("/tmp/.X11-unix/X0")) {
-    env.push_back("DISPLAY=:0");  // Xwayland, for programs that speak X only
+  } else if (type == "wayland") {
+    // Xwayland, for programs that speak X only.
+    if (const std::optional<std::string> own = XwaylandDisplay(pw.pw_uid)) {
+      env.push_back("DISPLAY=" + *own);
+    }
   }
   for (const std::string& xauth :
        {runtime + "/gdm/Xauthority", std::string(pw.pw_dir) + "/.Xauthority"}) {
